When a check in the chat motion tests fails, the message often says too little. Two steps that differ only in their caption print the same. A sequence mismatch never prints the expected steps, and a wrong action at a given moment comes without the step boundaries. The test for a reply counted in characters indexes into the steps without checking how many there are. Failures should show captions, both sequences and the step times, and that test should fail cleanly on a short sequence. The texts that the failure output relies on should be tested too. No existing check may become weaker.

These tests compare short lists of timed steps, so a useful failure message has to answer one question: which sequence came out, and which one was wanted. The present lines answer only part of that. PrintTo for Step writes the action and the seconds and stops there, although Step also has an optional caption and its defaulted operator== compares all three members.

That gap matters wherever whole Step values are compared. Take Step{"look", 0.7, std::nullopt} against Step{"look", 0.7, "hi"}. They are unequal, yet both print as (look, 0.7) today, so the message claims a difference and then displays two identical texts. With the caption included, the second one prints as (look, 0.7, caption "hi") and the cause is obvious. I put the caption in quotes so that an empty caption, which is still a present value, reads differently from no caption. A step without a caption keeps its short form, which is the form these tables normally produce.

The helper expect_steps has a similar problem. Its size check prints the actual steps but not the expected ones, so the reader has to go back to the source to find what is missing. Inside the loop, the trace gives only an index such as "step 2". When one step is wrong because the sequence has shifted, an index does not make the shift visible, whereas the two complete lists do.

I want both lists on every failure inside the helper, so a SCOPED_TRACE at the top fits better than a longer message on each check. It is in force for the size assertion and for the whole loop, and the size assertion no longer needs its own message. The trace text is built even when everything passes, but the lists have only a handful of entries, so the cost is negligible. The size assertion stays fatal and stays ahead of the indexing, so the protection it gives is unchanged.

To print the expected list I need a printer for Expected. Without one, GoogleTest falls back to dumping the bytes of the struct, which would be useless here. Step needs its PrintTo in the enclosing namespace because argument-dependent lookup searches the namespace of the type. Expected is itself declared in the unnamed namespace, so the same rule puts its PrintTo right there. I give it the same shape as an uncaptioned Step, so that the two lines in the trace can be compared by eye.

The clock test needs something else. It asks for the action at an elapsed time, and a failure gives the name, the time and two action strings. For the row with an empty name at 5.4 seconds, that would be "breathe" against some other action, with no hint of where the boundary lies. The durations alone would force the reader to add them up, so I want a text with running start and end times. For "question" this is "look 0-0.7 s, breathe 0.7-5.1 s, rest 5.1-7.1 s", and a moment can be placed in it at a glance.

I attach that text to the EXPECT_EQ with the stream operator instead of putting it into the trace, because GoogleTest evaluates it only when the check fails. It comes from _wait_motion_steps_for_reaction. The wait action is probably derived from the same table, so a reader can tell whether the table has moved or the lookup is wrong. Default stream precision is enough here: it rounds the floating-point noise out of sums such as 0.7 + 4.4 and prints 5.1.

The test that counts characters has a sharper weakness. It reads motion.steps[1] and motion.steps[4] without checking the size. If the warm sequence ever shrank to four steps, index 4 would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. A plain size assertion would prevent that, but it would also abandon the remaining checks in the same test.

Passing the whole sequence to expect_steps solves this better, because a fatal failure there leaves only the helper. The two existing times are still checked with the same 1e-9 tolerance: 20 characters give 0.65 + 0.22 = 0.87 for talk and 1.0 + 0.28 = 1.28 for happy. The check also becomes stricter, since the actions and the fixed times around them are now compared as well. The comment there speaks of steps 1 and 4, so it has to be reworded.

Finally, failure text goes unnoticed when it is wrong, because passing tests do not display it. A small test should therefore pin the exact strings: a step with no caption, with an empty one and with a real one, an Expected entry, and the timeline for "question". That last case also covers the separator and the running sum. The production code is not involved, and the only new dependency is the standard header for std::ostringstream.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 
 namespace velquin
 {
@@ -20,7 +21,13 @@
 // print steps in this form.
 void PrintTo(const Step& step, std::ostream* os)
 {
-    *os << "(" << step.action << ", " << step.seconds << ")";
+    *os << "(" << step.action << ", " << step.seconds;
+    // Step's operator== compares captions too, so steps that differ only there must not print alike.
+    // The quotes tell an empty caption from a missing one.
+    if (step.caption.has_value()) {
+        *os << ", caption \"" << *step.caption << "\"";
+    }
+    *os << ")";
 }
 
 namespace
@@ -32,11 +39,35 @@
     double seconds;
 };
 
+// Same form as a Step without a caption, so both lists in a failure can be compared by eye.
+void PrintTo(const Expected& expected, std::ostream* os)
+{
+    *os << "(" << expected.action << ", " << expected.seconds << ")";
+}
+
+// Lists the steps with the times at which they start and end, for checks that ask about a moment.
+std::string timeline(const std::vector<Step>& steps)
+{
+    std::ostringstream out;
+    double start = 0.0;
+    const char* separator = "";
+    for (const Step& step : steps) {
+        const double end = start + step.seconds;
+        out << separator << step.action << " " << start << "-" << end << " s";
+        separator = ", ";
+        start = end;
+    }
+    return out.str();
+}
+
 void expect_steps(const std::vector<Step>& actual, const std::vector<Expected>& expected)
 {
+    // Goes with every failure in this helper, since one wrong step is often a shifted sequence.
+    SCOPED_TRACE("actual:   " + ::testing::PrintToString(actual) +
+        "\nexpected: " + ::testing::PrintToString(expected));
     // Guards the indexing below. A fatal failure leaves only this helper, and the calling test
     // goes on.
-    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    ASSERT_EQ(actual.size(), expected.size());
     std::size_t i = 0;
     for (const Expected& e : expected) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -47,6 +78,17 @@
         EXPECT_FALSE(actual[i].caption.has_value());
         ++i;
     }
+}
+
+// Passing tests never display these texts, so a mistake in them would otherwise go unnoticed.
+TEST(FailureText, ShowsCaptionsAndStepBoundaries)
+{
+    EXPECT_EQ(::testing::PrintToString(Step{"look", 0.7, std::nullopt}), "(look, 0.7)");
+    EXPECT_EQ(::testing::PrintToString(Step{"look", 0.7, ""}), "(look, 0.7, caption \"\")");
+    EXPECT_EQ(::testing::PrintToString(Step{"look", 0.7, "hi"}), "(look, 0.7, caption \"hi\")");
+    EXPECT_EQ(::testing::PrintToString(Expected{"look", 0.7}), "(look, 0.7)");
+    EXPECT_EQ(timeline(_wait_motion_steps_for_reaction("question")),
+        "look 0-0.7 s, breathe 0.7-5.1 s, rest 5.1-7.1 s");
 }
 
 TEST(ReplyMotion, CalmReactionsLookTalkLookRest)
@@ -111,10 +153,10 @@
     const std::string reply = "我在这里陪着你我在这里陪着你我在这里陪";
     const SequenceSpec motion = reply_motion_for("thanks", reply + "呀");
     EXPECT_EQ(motion.label, "感谢回复");
-    // Steps 1 and 4 are talk and happy in the six-step warm sequence; 20 characters give 0.65 +
-    // 0.22 and 1.0 + 0.28.
-    EXPECT_NEAR(motion.steps[1].seconds, 0.87, 1e-9);
-    EXPECT_NEAR(motion.steps[4].seconds, 1.28, 1e-9);
+    // 20 characters give 0.65 + 0.22 for talk and 1.0 + 0.28 for happy. expect_steps checks the
+    // size before it indexes, so a shorter sequence fails here and is not read past its end.
+    expect_steps(motion.steps,
+        {{"look", 0.7}, {"talk", 0.87}, {"look", 0.7}, {"breathe", 1.0}, {"happy", 1.28}, {"rest", 1.5}});
 
     // No reply text counts as length zero, so the talk step falls to its minimum, and the empty
     // name takes the neutral label.
@@ -180,7 +222,8 @@
              Row{"", 5.4, "breathe"},
              Row{"", 5.5 + eps, "rest"}}) {
         SCOPED_TRACE(std::string(row.name) + " @" + std::to_string(row.elapsed));
-        EXPECT_EQ(_wait_action_for_reaction_name(row.name, row.elapsed), row.action);
+        EXPECT_EQ(_wait_action_for_reaction_name(row.name, row.elapsed), row.action)
+            << "wait steps: " << timeline(_wait_motion_steps_for_reaction(row.name));
     }
 }
 
